When the far end ends a call, the text shown to the user depends on how the Q.850 cause in its Reason header is spelled. A cause of 017 shows as a raw code instead of "Busy". A cause that is no number is shown verbatim or hides a usable one in a later value. Causes should be understood by their numeric value, and values without a usable number passed over.

Q850Cause hands back the text of the cause parameter as soon as a Reason value of protocol "Q.850" has that parameter, and DisconnectText compares this text with "16", "17", "21" and "18". The cause is a number, since RFC 3326 defines it as a run of digits, yet nothing here reads it as one. Two spellings of the same number therefore give different texts. In addition, the mere presence of the parameter ends the search, although the comment promises the first value that has a cause.

With `Q.850;cause=017`, the present comparison with "17" fails and the user reads "Q.850 Cause=017". Once the cause is parsed, it is 17 and the user reads "Busy". With `Q.850;cause=busy, Q.850;cause=17`, the present code returns "busy" from the first value and shows "Q.850 Cause=busy". The new code finds no number there, goes on to the second value and shows "Busy". If `Q.850;cause=busy` stands alone, the result becomes "Disconnected", the same text as for a request without any cause. An empty cause probably comes back from param as an empty string, which today stops the search as well; it is now passed over in the same way.

I could strip leading zeros and keep comparing strings, but that leaves a number disguised as text and still needs a separate check for digits. Parsing into an unsigned value settles both questions at once, and an optional expresses the missing cause without reserving a number for it. I use std::from_chars because it neither throws nor depends on the locale, and it reports where it stopped. Requiring it to stop at the end of the text rejects something like "17abc", which std::stoi would accept as 17. The unsigned type also rejects a minus sign.

A digit string too large for unsigned is reported as out of range and counts as no cause, which seems right for a value that cannot be a Q.850 cause. Zero remains a number and still shows as "Q.850 Cause=0". The protocol comparison stays exact, and a ParseException still only skips the value that raised it. The fallback text now formats the number with std::to_wstring, so an unknown cause such as 127 reads as before, while 0127 loses its leading zero. The UTF-8 conversion has no purpose left in DisconnectText, so its header can go too.

Tests should pin down 16, 17, 18 and 21 with and without a leading zero, and an unlisted cause such as 127 with its code in the text. They should also cover an empty or non-numeric cause, both alone and followed by a valid Q.850 value. A null request should still give "Disconnected". The wording of the known texts does not change, so callers that read the state text notice a difference only for causes that are oddly spelled or malformed.

@@ -1,11 +1,13 @@
 // The release states: a call declined, failed or hung up by either side.
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/calls/ialerthandler.h"
 #include "engine/calls/localcallchannelstates.h"
-#include "orliskutils/textconversion.h"
 #include "sipstack/message/extensionheader.h"
 #include "sipstack/message/extensionparameter.h"
 #include "sipstack/message/parseexception.h"
@@ -39,9 +41,18 @@
     return values;
 }
 
-// The ITU-T Q.850 cause of the first Reason value of protocol "Q.850" (exactly) that has one;
-// empty when none does.
-std::string Q850Cause(const sip::SipMessage& request) {
+// The number a "cause" parameter spells (RFC 3326 2: digits only); empty when it is none.
+std::optional<unsigned> ParseCause(const std::string& text) {
+    unsigned cause = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, cause);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return cause;
+}
+
+// The ITU-T Q.850 cause of the first Reason value of protocol "Q.850" (exactly) that has a
+// numeric one; empty when none does.
+std::optional<unsigned> Q850Cause(const sip::SipMessage& request) {
     static const sip::ExtensionHeader reasonHeader("Reason");
     static const sip::ExtensionParameter causeParameter("cause");
     if (!request.exists(reasonHeader)) return {};
@@ -53,7 +64,9 @@
                 const sip::Token value(
                     text.substr(first, text.find_last_not_of(" \t") + 1 - first));
                 if (value.value() != "Q.850" || !value.exists(causeParameter)) continue;
-                return value.param(causeParameter);
+                const std::optional<unsigned> cause = ParseCause(value.param(causeParameter));
+                if (!cause) continue;
+                return cause;
             } catch (const sip::ParseException&) {
                 continue;
             }
@@ -64,12 +77,12 @@
 
 // What the user is shown for a call the far end ended with `request` (BYE or CANCEL).
 std::wstring DisconnectText(const sip::SipMessage* request) {
-    const std::string cause = request != nullptr ? Q850Cause(*request) : std::string();
-    if (cause.empty() || cause == "16") return L"Disconnected";  // normal call clearing
-    if (cause == "17") return L"Busy";
-    if (cause == "21") return L"Declined";
-    if (cause == "18") return L"User unavailable";  // no user responding
-    return L"Q.850 Cause=" + orlisk::Utf8ToWideString(cause);
+    const std::optional<unsigned> cause = request != nullptr ? Q850Cause(*request) : std::nullopt;
+    if (!cause || *cause == 16) return L"Disconnected";  // normal call clearing
+    if (*cause == 17) return L"Busy";
+    if (*cause == 21) return L"Declined";
+    if (*cause == 18) return L"User unavailable";  // no user responding
+    return L"Q.850 Cause=" + std::to_wstring(*cause);
 }
 
 }  // namespace
